When an automation server returns an object typed as VT_UNKNOWN, `fromVariant` treats it as a type without a case and tries to turn it into text. The caller then gets an error instead of the object, even if that object supports IDispatch and could be used like any other.

Such a value should come back as an automation object whenever the object offers IDispatch. A null VT_UNKNOWN should read as empty, just as a null VT_DISPATCH does. An object without IDispatch should still raise `AutomationError`, with a message saying that IDispatch could not be obtained.

The switch in `fromVariant` has a case for VT_DISPATCH but none for VT_UNKNOWN, so a value with that tag reaches `default` and goes to `throughText`. An interface pointer has no natural text, and the comment on `throughText` says that a type with no text form raises. The result is therefore most likely an `AutomationError` about a conversion to text, which is misleading because the caller never asked for text. The tag only says which interface pointer the server put into the VARIANT. It does not say that the object lacks IDispatch.

The COM way to settle this is to ask the object itself with QueryInterface. If it returns an IDispatch, the value is as usable as one that arrived as VT_DISPATCH, and it should become the same `DispatchObject`. I put this in a helper, `fromUnknown`, beside the other special routes `fromReference` and `throughText`, because the query has its own failure to report and would make the switch harder to read. Casting `punkVal` to `IDispatch*` without asking is not an option, since nothing guarantees that the pointer leads to that interface.

Both tags must then follow the same rules for null and for ownership. Today those rules sit inside the VT_DISPATCH case: a null `pdispVal` returns an empty `Variant`, and a `ComPtr` made from the raw pointer adds its own reference. Copying them for the second tag would let the two drift apart, so I move them into `fromDispatch`, which takes a `ComPtr<IDispatch>`. The VT_DISPATCH case passes `value.pdispVal`, and the implicit construction of the `ComPtr` adds the reference just as it does now. `fromUnknown` passes the pointer that QueryInterface has already counted, and moving it avoids a needless AddRef and Release pair.

Take a VARIANT with `vt` set to VT_UNKNOWN and `punkVal` pointing to an object that implements IDispatch. Under the present lines it goes to `throughText` and probably raises. Under the new lines QueryInterface succeeds, and the result is a `Variant` holding a `DispatchObject`. With the same tag and a null `punkVal`, the present route is again `throughText`, while the new one skips the query, hands a null `ComPtr` to `fromDispatch` and returns an empty `Variant`. A null VT_DISPATCH gives an empty `Variant` both before and after.

An object that refuses IDispatch still has to raise. Returning an empty value would hide the fact that the server did answer with something, and the caller could not tell it from a null object. I use `raise` with the HRESULT rather than throwing `AutomationError` directly, because `raise` also derives the cause from the HRESULT. That matters here: for an object in another process the query may itself be a remote call, and a server that turns it away should be reported as busy, not as having failed for good.

The possible remote call also raises a question about time. The program limits how long it waits for another program, and `DispatchObject` converts its result at the end of an invocation. Whether that conversion still runs under the time limit has to be checked there; I do not try to build a second limit into a conversion function.

References need no extra work. `fromReference` makes a plain copy and calls `fromVariant` again, so a value tagged VT_BYREF | VT_UNKNOWN reaches the new case by itself. The copy is cleared on return, but the `DispatchObject` holds the reference that QueryInterface added, so the object survives. The comment at the top of the file lists the routes through `fromVariant` and has to mention the new one. I also include the headers for `ComPtr`, `std::make_shared` and `std::move` directly, as the helpers depend on all three.

Tests should pin down four VT_UNKNOWN inputs: an object with IDispatch, the same object by reference, a null pointer, and an object whose QueryInterface refuses IDispatch. The first two should yield type Object and remain usable after the source VARIANT is cleared. The third should be empty, and the last should throw `AutomationError`. A reference count taken before and after would also show that neither helper leaks or releases too much, and a null VT_DISPATCH should be checked to remain empty.

@@ -1,15 +1,20 @@
 /*
  * Converts values between VARIANT and platform::Variant, in both directions. fromVariant switches
  * on the type tag, first resolving references through fromReference, which calls it again on the
- * plain copy, and sends types without a case to throughText. toVariant writes straight into the
- * caller's VARIANT. Whatever it puts there, string or object reference, belongs to that VARIANT
- * and is freed by the caller's VariantClear.
+ * plain copy, asks an object given as a bare IUnknown for its IDispatch through fromUnknown, and
+ * sends types without a case to throughText. toVariant writes straight into the caller's VARIANT.
+ * Whatever it puts there, string or object reference, belongs to that VARIANT and is freed by the
+ * caller's VariantClear.
  */
 #include "platform/win32/services/com/variant_conversion.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <wrl/client.h>
 
 #include "platform/errors.h"
 #include "platform/win32/services/com/bstr.h"
@@ -42,6 +47,26 @@
     const HRESULT hr = VariantCopyInd(copy.get(), source(value));
     if (FAILED(hr)) raise("Cannot read automation value by reference", hr);
     return fromVariant(*copy);
+}
+
+// The ComPtr holds a reference of its own, so the object outlives the clearing of the VARIANT it
+// came from. A null object becomes an empty value here, as the DispatchObject constructor would
+// raise on it.
+Variant fromDispatch(Microsoft::WRL::ComPtr<IDispatch> dispatch) {
+    if (!dispatch) return Variant();
+    return Variant::object(std::make_shared<DispatchObject>(std::move(dispatch)));
+}
+
+// VT_UNKNOWN does not tell whether the object supports late binding, so the object itself is
+// asked. One without IDispatch raises, since nothing could be called on it by name.
+Variant fromUnknown(IUnknown* unknown) {
+    Microsoft::WRL::ComPtr<IDispatch> dispatch;
+    // A null object cannot be asked; it goes on as a null IDispatch.
+    if (unknown) {
+        const HRESULT hr = unknown->QueryInterface(IID_PPV_ARGS(dispatch.GetAddressOf()));
+        if (FAILED(hr)) raise("Cannot get IDispatch from automation object", hr);
+    }
+    return fromDispatch(std::move(dispatch));
 }
 
 // Takes types such as VT_DATE and VT_DECIMAL. The text follows the user's locale, so a decimal
@@ -80,13 +105,8 @@
         case VT_R4: return Variant::real(value.fltVal);
         case VT_R8: return Variant::real(value.dblVal);
         case VT_BSTR: return Variant::text(utf8FromBstr(value.bstrVal));
-        case VT_DISPATCH:
-            // A null object becomes an empty value here, as the DispatchObject constructor would
-            // raise on it.
-            if (!value.pdispVal) return Variant();
-            // The ComPtr made from the raw pointer adds its own reference, so the object outlives
-            // the clearing of this VARIANT.
-            return Variant::object(std::make_shared<DispatchObject>(value.pdispVal));
+        case VT_DISPATCH: return fromDispatch(value.pdispVal);
+        case VT_UNKNOWN: return fromUnknown(value.punkVal);
         default: return throughText(value);
     }
 }
